Read newline-delimited JSON as a source. Feeds and logs that write one JSON document per line, served under an NDJSON or JSON Lines media type or kept in a `.jsonl` or `.ndjson` file, are handed over today as if they were a single document, so the operator gets no captions from them. FIELD should apply to each line, with entries in line order and within the usual entry limit. An unreadable line should not cost the others, but the operator should be told of it. Blank input gives no entries and is no failure. A single document under these types must still read as it does now.

In `parseFeed`, the `SourceFormat::Json` case passes all the bytes to `parseJsonFeed`, whatever the Content-Type says. The contract of that function is one JSON document and one JSON Pointer into it. A newline-delimited answer is a series of documents, so it does not meet that contract, and the parser probably refuses it at the second line. The same happens when the operator sets the format to JSON by hand, because that choice leads to the same case.

Local files have a related gap. `contentTypeOfPath` maps `json` to `application/json` and `csv` to `text/csv`, but it returns an empty string for `jsonl` and `ndjson`. The format of such a file is then told from its bytes alone, and nothing records that it holds one document per line. If the function returns `application/x-ndjson` for both extensions, local files and network answers share one signal, and `parseFeed` needs no knowledge of paths.

I do not want a new `SourceFormat` value. That enum belongs to the settings and has names in the settings file, so extending it would reach far beyond this parser. The media type is enough to choose between the two readings inside the existing JSON case. I compare it with a short list of exact names instead of searching for `jsonl` as a substring, because a substring would also catch unrelated types such as `application/jsonld`. `application/json` stays outside the list and goes straight to `parseJsonFeed` as before.

Some servers may send one ordinary document, spread over several lines, under one of these types, and that probably works today. The whole input therefore goes to `parseJsonFeed` first, and a success is returned as it is. The opposite order would be wrong. In an indented array of strings, the last element has no trailing comma and is a valid document by itself, so reading by lines would return that one element and lose the rest. The cost is a second parse for real line streams, which I accept. This order relies on `parseJsonFeed` rejecting content after the first document, which still has to be checked.

Take the bytes `{"t":"a"}`, a newline, `{"t":"b"}`, with the pointer `/t` and the type `application/x-ndjson`. Under the present code both lines reach `parseJsonFeed` as one text, and the read probably fails. Under the new code the attempt on the whole text fails, then each line is parsed with `/t`, and the result is ok with the titles `a` and `b` in that order.

If a line `{"x":1}` stands between those two, the pointer names no place in it, and `parseJsonFeed` fails for that line. Records in a stream often differ in their keys, and the last line of a growing log may be cut off, so one bad line must not discard the good ones. The result still holds `a` and `b`, and `note` reads `JSON lines not read: 1, first line 2: ` followed by the parser's reason. `note` is the field meant for what an operator should know of a good read. Line numbers count blank lines too, so they match what an editor shows.

When not one line can be read, the result is not ok. Its `reason` then gives the failure of the whole text followed by that of the first unreadable line. I keep both because either alone can mislead. For an indented document that lacks the field, the first line is just a brace, so only the whole reading explains the problem. For a stream in which every record lacks the field, only the line reading does. The failure text under these types is therefore longer than today's.

Blank input needs care because of the new extensions. An empty `.jsonl` file has no content type today, so it is probably taken for text and read without error as zero entries. Once the extension names a JSON type, `parseJsonFeed` would get an empty document and probably fail. A stream without records is legitimate, so `parseJsonLines` returns ok with no entries before any parsing. The extension also decides for other content: a `.jsonl` file that really holds plain text now fails in Auto, in the same way as a misnamed `.json` file probably does.

Splitting at the newline byte is safe in UTF-8 but not in UTF-16, which `parseJsonFeed` accepts when it has a mark. Marked UTF-16 is therefore converted to UTF-8 before the split, using the conversions in `fw`, and a UTF-8 mark is dropped. With CRLF endings the carriage return stays at the end of the line, where JSON allows it as white space. The entry limit holds across lines: the loop stops at `kMaxFeedEntries`, and a line that yields several entries is cut at the same bound.

Tests should pin the two-line case, the unreadable middle line with its note, a stream with no readable line, and blank input. They should also cover an indented array under `application/x-ndjson`, UTF-16 with a mark, and both extensions in upper and lower case. One more case should pass the limit across several lines. The comment on `contentTypeOfPath` in the header lists the known extensions and will need these two added separately.

@@ -12,6 +12,15 @@
 namespace {
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the Content-Type is one of the names JSON documents written one to a line go by.
+bool isJsonLines(const std::string& contentType) {
+    const std::string type = mediaTypeOf(contentType);
+    for (const char* name : {"application/x-ndjson", "application/ndjson", "application/jsonl", "application/x-jsonl",
+                             "application/jsonlines", "application/x-jsonlines"})
+        if (type == name) return true;
+    return false;
+}
+
 // The first character that is no blank, past a byte-order mark and UTF-16's zero bytes.
 char firstSignificant(const std::string& bytes) {
     for (size_t i = fw::MarkLength(fw::MarkOf(bytes)); i < bytes.size(); ++i) {
@@ -19,6 +28,16 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return c;
     }
     return '\0';
+}
+
+// JSON bytes as UTF-8 without a byte-order mark; UTF-16 is told by its mark.
+std::string utf8Of(const std::string& bytes) {
+    const fw::TextMark mark = fw::MarkOf(bytes);
+    const size_t start = fw::MarkLength(mark);
+    const bool bigEndian = mark == fw::TextMark::Utf16BigEndian;
+    if (bigEndian || mark == fw::TextMark::Utf16LittleEndian)
+        return fw::Narrow(fw::Utf16FromBytes(bytes, start, bigEndian), CP_UTF8);
+    return bytes.substr(start);
 }
 
 FeedEntry entryOf(const std::wstring& text) {
@@ -50,6 +69,43 @@
         start = end + 1;
     }
     result.ok = true;
+    return result;
+}
+
+// One JSON document to a line, `field` naming the values in each. A line that cannot be read is
+// passed over and noted; it fails only when no line can be read.
+FeedParse parseJsonLines(const std::string& bytes, const std::wstring& field) {
+    FeedParse result;
+    result.ok = firstSignificant(bytes) == '\0';
+    if (result.ok) return result;
+    // A single document that spans lines comes under these types too.
+    const FeedParse whole = parseJsonFeed(bytes, field);
+    if (whole.ok) return whole;
+    const std::string text = utf8Of(bytes);
+    std::wstring firstFailure;
+    size_t failures = 0;
+    size_t line = 0;
+    size_t start = 0;
+    while (start < text.size() && result.entries.size() < kMaxFeedEntries) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string record = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (firstSignificant(record) == '\0') continue;
+        FeedParse parse = parseJsonFeed(record, field);
+        if (!parse.ok) {
+            if (failures++ == 0) firstFailure = L"line " + std::to_wstring(line) + L": " + parse.reason;
+            continue;
+        }
+        result.ok = true;
+        for (FeedEntry& entry : parse.entries)
+            if (result.entries.size() < kMaxFeedEntries) result.entries.push_back(std::move(entry));
+    }
+    if (!result.ok)
+        result.reason = whole.reason + L"; read by lines, " + firstFailure;
+    else if (failures > 0)
+        result.note = L"JSON lines not read: " + std::to_wstring(failures) + L", first " + firstFailure;
     return result;
 }
 
@@ -111,7 +167,8 @@
     if (format == SourceFormat::Auto && detectFormat(bytes, contentType) != SourceFormat::Rss)
         effective = detectFormat(bytes, contentType);
     switch (effective) {
-    case SourceFormat::Json: return parseJsonFeed(bytes, field);
+    case SourceFormat::Json:
+        return isJsonLines(contentType) ? parseJsonLines(bytes, field) : parseJsonFeed(bytes, field);
     case SourceFormat::Csv: return parseCsv(bytes, contentType, field);
     case SourceFormat::Text: return parseText(bytes, contentType);
     case SourceFormat::Auto:
@@ -129,6 +186,7 @@
     for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
     if (extension == L"xml" || extension == L"rss" || extension == L"atom" || extension == L"cap") return "application/xml";
     if (extension == L"json") return "application/json";
+    if (extension == L"jsonl" || extension == L"ndjson") return "application/x-ndjson";
     if (extension == L"csv") return "text/csv";
     return std::string();
 }
